The MIDI files fuzz target barely exercises the command list. For each linked command it only asks that the index stay below the list's maximum, so a command that is wrongly refused with -1 passes, and so do two commands that share an index. Texts are never looked up again, and freeing is never tried. The target should abort when the list breaks its documented promises for the commands of an input's links: registration, lookup, freeing of unused texts, and their return to the same slot. Learned links depend on those indexes staying valid. Set-up and shortcut round trips stay as they are.

The target reads a MidiSetup from the root, creates a MidiCommandNames and calls indexFor for each link's command. The only condition on the result is that it is not greater than or equal to kMaxCommands, which is 256. The list is then dropped, and the rest of setUpRoundTrips deals with writing the set-up in its two forms and reading it back.

That condition is one-sided. indexFor is documented to return -1 for an empty text, or when the list is full and does not hold the text. Since -1 is below 256, a refusal always passes, even for a non-empty command on an empty list. The returned index is also never compared with anything, so a list that gave index 0 to every command would pass too. The part of the class with the most intricate rules is not touched at all: freeUnused empties slots, a freed slot waits for its old text, and it goes to another text only once the list has reached its size.

These rules matter because, according to the class's own description, only indexes reach the audio thread. If a slot in use changed its text, a learned link would silently drive another command. Fuzz input suits this well, because it brings odd texts, repeated commands and large numbers of links, which handwritten cases rarely combine.

I want this as a third check next to the two existing ones, not as more code inside setUpRoundTrips. That function is about whether XML survives a round trip, while the list's rules have nothing to do with XML once the links are read. The cost is that midiSetupFromXml runs once more per input, which matches how each check already reads its own values from the shared root. The loop in setUpRoundTrips then goes away, because the new check keeps its upper bound and adds the missing conditions.

For registration I keep a std::map from each text to the index it received. A negative index is acceptable only for an empty command, or for a command not yet in the map when isFull() is true. Any other refusal breaks a promise. When several links share a command, the index must equal the one recorded for the first of them. Afterwards each recorded text must be found at its index, and name must return that text for that index. Because the texts in the map are distinct, this also proves that no two of them share an index, so no separate uniqueness test is needed.

Next comes freeing. Something in the input has to decide which texts stay, and the links already offer a natural choice: a command stays if at least one of its links has a note, and is freed if its links only have controllers. This lets the fuzzer steer the split, and a fixed rule such as keeping even indexes would not. After freeUnused, a kept text must still be found at its index, while a freed one must not be found and its slot must read empty. The predicate passed to freeUnused only consults a local set and never calls the list, which matters because the list takes a plain std::mutex on every access.

The last step is the return. If the list still had room before the freeing, I first register a text that none of the links uses, built from "x" and lengthened until it is new. It must not take a freed slot. I do not need to compare its index with the freed ones: if it did take such a slot, the text that held the slot could not get its index back a moment later. Then every recorded text is registered again and must receive its recorded index. If the newcomer was refused, its recorded -1 fails the final lookup, since name returns an empty text for an index out of range.

A full list needs care. With more than 256 distinct commands, the later ones are refused correctly and never enter the map. If I registered all the links again after the freeing, a command refused earlier could legitimately take a freed slot, and the check would report a false failure. That is why the return step walks the map and not the links, and why the newcomer is skipped when the list was full.

Take one link with the command "cut" and note 60, and a second with the command "res" and only controller 74. A correct list gives them 0 and 1. The present loop tests those two numbers against 256 and stops there. With the new check, index 0 is kept, slot 1 reads empty after the freeing, "x" receives a fresh index, 2 in an append-only list, and "res" returns to 1. If a faulty list gave slot 1 to "x", "res" would not get 1 back and the target would abort. If a faulty list answered -1 for "cut" at the start, the present code would compute -1 >= 256, find it false and carry on, whereas the new check returns false at once.

For callers, the signature of readMidiFileBytes does not change, and input that does not parse is still accepted. The fuzzer's entry and the test that replays the corpora will see an additional reason to abort, but only when the list breaks a documented promise. The declaration's comment in the header mentions out-of-range values and set-ups that read differently, so it will be a little less complete than the behaviour. The comments in this file that count the checks and state their order do have to follow.

The corpus should pin down a few shapes: no links at all, one command shared by a note link and a controller link, a mix of kept and freed commands, and more than 256 distinct commands. The first still exercises the newcomer on an empty list, and the last reaches the legitimate refusals. It remains to be checked whether the existing corpus already holds such inputs.

@@ -1,7 +1,8 @@
 /*
- * Parses the input once and hands the same root to two checks, one for MIDI set-ups and one for
- * shortcuts, whatever the root's tag is. Each check reads its values, tests them, writes them out
- * as XML text, reads that text back and compares. The helpers report a broken rule by returning
+ * Parses the input once and hands the same root to three checks, whatever the root's tag is. Those
+ * for MIDI set-ups and for shortcuts read their values, test them, write them out as XML text, read
+ * that text back and compare. The one for the command list registers the commands of the links,
+ * frees some and lets them return. The helpers report a broken rule by returning
  * false, and readMidiFileBytes turns that into the abort that a fuzzer records as a crash.
  */
 #include "fuzz/FuzzTargets.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace tarvo::fuzz
 {
@@ -35,6 +38,34 @@
     return allInRange (s.padNotes, 0, 127) && allInRange (s.padKeys, 0, 65535) && allInRange (s.knobCcs, -1, 127)
            && inRange (s.padBase, -1, 112) && inRange (s.reloadNote, -1, 127) && inRange (s.reloadKey, 0, 65535)
            && std::all_of (s.links.begin(), s.links.end(), [] (const MidiLink& l) { return inRange (l.note, 0, 127) && inRange (l.cc, 0, 127); });
+}
+
+using CommandIndexes = std::map<juce::String, int>;
+
+bool namesMatch (const MidiCommandNames& names, const CommandIndexes& indexes)
+{
+    // The texts are distinct, so reading each back from its index also proves that none share one.
+    return std::all_of (indexes.begin(), indexes.end(), [&] (const auto& entry) {
+        return names.find (entry.first) == entry.second && names.name (entry.second) == entry.first;
+    });
+}
+
+bool registerCommands (const std::vector<MidiLink>& links, MidiCommandNames& names, CommandIndexes& indexes)
+{
+    for (const auto& link : links)
+    {
+        const int index = names.indexFor (link.command);
+        // Only an empty text, or a new one that finds the list full, may be refused.
+        const bool mayRefuse = link.command.isEmpty() || (names.isFull() && indexes.count (link.command) == 0);
+        if (index < 0 && mayRefuse)
+            continue;
+        if (index < 0 || index >= MidiCommandNames::kMaxCommands)
+            return false;
+        // A command that several links share keeps the index its first link got.
+        if (indexes.try_emplace (link.command, index).first->second != index)
+            return false;
+    }
+    return namesMatch (names, indexes);
 }
 
 bool sameLinks (const std::vector<MidiLink>& a, const std::vector<MidiLink>& b)
@@ -63,11 +94,6 @@
     const auto setup = midiSetupFromXml (root);
     if (! valid (setup))
         return false;
-    MidiCommandNames commands;
-    // Each linked command must get an index below kMaxCommands from a list created for this input.
-    for (const auto& link : setup.links)
-        if (commands.indexFor (link.command) >= MidiCommandNames::kMaxCommands)
-            return false;
     for (const auto form : { MidiSetupForm::learnFile, MidiSetupForm::profile })
     {
         // Going through text rather than comparing element trees puts the file writer and the
@@ -78,6 +104,42 @@
             return false;
     }
     return true;
+}
+
+// Registers the links' commands, frees those that no link with a note uses and lets them return.
+bool commandListHolds (const juce::XmlElement& root)
+{
+    const auto links = midiSetupFromXml (root).links;
+    MidiCommandNames names;
+    CommandIndexes indexes;
+    if (! registerCommands (links, names, indexes))
+        return false;
+    const bool roomLeft = ! names.isFull();
+    std::set<int> inUse;
+    for (const auto& link : links)
+        if (const auto known = indexes.find (link.command); link.note && known != indexes.end())
+            inUse.insert (known->second);
+    names.freeUnused ([&] (int index) { return inUse.count (index) > 0; });
+    for (const auto& [command, index] : indexes)
+    {
+        const bool kept = inUse.count (index) > 0;
+        if (names.find (command) != (kept ? index : -1) || names.name (index) != (kept ? command : juce::String()))
+            return false;
+    }
+    if (roomLeft)
+    {
+        // A new text must leave the freed slots alone while the list can grow. If it took one,
+        // the text that held the slot would not get its index back below.
+        juce::String newcomer ("x");
+        while (indexes.count (newcomer) > 0)
+            newcomer += "x";
+        indexes.emplace (newcomer, names.indexFor (newcomer));
+    }
+    // Not the links again: a command refused by a full list could rightly take a freed slot.
+    for (const auto& [command, index] : indexes)
+        if (names.indexFor (command) != index)
+            return false;
+    return namesMatch (names, indexes);
 }
 
 bool shortcutsRoundTrip (const juce::XmlElement& root)
@@ -95,9 +157,9 @@
 void readMidiFileBytes (const std::uint8_t* data, std::size_t size)
 {
     const auto root = parseXmlBytes (data, size);
-    // Input that does not parse is an accepted outcome. The shortcuts are checked only once the
-    // set-up has passed.
-    if (root != nullptr && ! (setUpRoundTrips (*root) && shortcutsRoundTrip (*root)))
+    // Input that does not parse is an accepted outcome. Each check runs only once the ones before
+    // it have passed.
+    if (root != nullptr && ! (setUpRoundTrips (*root) && commandListHolds (*root) && shortcutsRoundTrip (*root)))
         std::abort();
 }
 } // namespace tarvo::fuzz
